The checks that changed entries are built afresh rather than taken from earlier crossings compare the results with a tolerance and ignore wire order. A leftover path that is off by one last bit therefore passes. They should require identical elements and key order, so that stale geometry is caught.

For each changed case, the loop computes `result` with the earlier crossings on offer and compares it by `EXPECT_EQ` with a call that gets none. That comparison uses the equality of `WirePathMap`, which accepts the same keys in any order and compares the values with the `operator==` of `QPainterPath`. Qt's path equality allows a small tolerance. Several cases move a coordinate only to the next double, so the check is blind to the difference it is meant to detect.

Suppose an anchor moves from y 300 to the next double above it, and the routing wrongly keeps the old path of that wire. The old path ends at 300 and the fresh one at about 300.00000000000006. Today `EXPECT_EQ` treats the two as equal. The following `EXPECT_NE` only looks at `top`, so it says nothing about a stale path of another wire. With `expectSameElements` the two end points differ in their bits, `sameElements` returns false, and the failure names the wire. Likewise, a result with the same paths but the keys in another order passes today and will fail at the `ASSERT_EQ` on `keys()`.

The helper `expectSameElements` already does exactly this comparison, but it is defined below the loop that needs it. I move it up next to the other comparison helper, with its body unchanged, and give it a comment saying why plain equality is not enough. Writing the same loop a second time inside the test would duplicate it, and tightening the equality of the map or of the path is not a matter for a test. A smaller numeric tolerance would still accept some stale value.

The stricter check should hold for the program as it stands, because `connectorEntryPaths` promises to take paths over only where the entries agree bit for bit, and building from the same input twice should give the same elements. The checks on the mark and on the `remade` list stay, since they show separately that the earlier object is not reused.

@@ -189,6 +189,16 @@
     }
 }
 
+// The two maps hold the same wires in the same order, and their paths the same elements bit for
+// bit. Plain equality is weaker: that of the maps ignores the order, and that of QPainterPath has
+// a tolerance.
+void expectSameElements(const WirePathMap& actual, const WirePathMap& expected) {
+    // Checked first because the loop dereferences what find returns; after that every differing
+    // wire is reported, not just the first.
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (const auto& [id, path] : expected) EXPECT_TRUE(sameElements(*actual.find(id), path)) << id.toStdString();
+}
+
 TEST(ConnectorCrossoverSwaps, ExchangeNeighboursUntilTheOrdersAgree) {
     using V = std::vector<QString>;
     // The id named first is the wire that moves up. From a b c to c b a, c passes b (a c b), then
@@ -492,7 +502,9 @@
         const WirePathMap result = connectorEntryPaths(housing, sources, 0, &earlier, &remade);
         // The result must be the same as without any earlier crossings; the mark and the earlier
         // object must both be gone.
-        EXPECT_EQ(result, connectorEntryPaths(housing, sources));
+        // Several cases change a coordinate only in its last bit, so the elements are compared
+        // exactly: a path left over from the earlier crossings would pass with a tolerance.
+        expectSameElements(result, connectorEntryPaths(housing, sources));
         EXPECT_NE(*result.find("top"), mark);
         ASSERT_EQ(remade.size(), 1u);
         EXPECT_NE(remade.front(), marked);
@@ -517,13 +529,6 @@
         }
     }
     return paths;
-}
-
-void expectSameElements(const WirePathMap& actual, const WirePathMap& expected) {
-    // Checked first because the loop dereferences what find returns; after that every differing
-    // wire is reported, not just the first.
-    ASSERT_EQ(actual.keys(), expected.keys());
-    for (const auto& [id, path] : expected) EXPECT_TRUE(sameElements(*actual.find(id), path)) << id.toStdString();
 }
 
 TEST(ConnectorEntryPaths, LeadInsOfWiresInOrderAreTakenOverOneByOneWhereTheirEntryIsTheSame) {
